The names and sentences of error kinds and the payloads they carry are kept in agreement by hand. If someone adds a kind with a payload and forgets one of the places that handle it, the program still builds, and the user gets an empty sentence or the diagnostic form drops the payload. A missing row in the table of kinds also builds and leaves a kind without a name. Such mistakes should stop the build. The texts, diagnostic forms and bare-tag payloads of today's kinds must stay exactly as they are.

An error kind here consists of a tag and a payload variant, and several pieces of code have to agree about which tag goes with which payload. The `kKinds` table agrees by leaving the text empty for a kind that builds its sentence from its payload. The constructor that takes a bare tag agrees through a switch, and `user_text` and `debug_fmt` each have a further switch. Nothing compares these four places with each other.

The switches have different ways of failing. The default branch of `user_text` returns the table's text, which is empty for a payload kind, so a forgotten case shows the user an empty sentence. The default branch of `debug_fmt` prints only the kind's name, so a forgotten case drops the payload from the log. A forgotten case in the constructor leaves the variant at `std::monostate`, and the other two functions then dereference a null pointer for that kind.

The table has a weakness of its own, and its comment admits it. The size of `kKinds` is fixed by `kKsErrKindCount`, so a missing row is not an error: the later rows move up and the last one is value-initialised. If the `Crypto` row were lost, the tag `Crypto` would be named "Unexpected" and the tag `Unexpected` would have an empty name. That builds today.

I want one list of the payload kinds from which the rest follows or against which it is checked. `kPayloads` is a constexpr tuple with one row per payload kind, holding the tag and a function that makes the blank payload. A tuple is needed instead of an array because each row returns a different type. It sits beside the other tables and reads like them.

With that list, the compiler can compare the table with the payloads. `kinds_fit_payloads` walks over `kKinds` and demands that every row has a name and that the text is empty exactly when the tag has a row in `kPayloads`. A `static_assert` on it catches a lost row, because a lost row always leaves an empty name at the end. It also catches a payload kind that nobody entered in `kPayloads`, and a plain kind whose sentence was forgotten.

The constructor then needs no switch. It goes through the rows of `kPayloads` and assigns the blank value of the row whose tag matches; when none matches, `payload_` keeps its default, the empty alternative. The blank values have to be the same as now, since `KsErrKind` compares by tag and payload, and a caller's test compares an error with a kind made from a bare tag. `Diff` therefore still starts as `DiffError::DiffMalformed`, which is not the first enumerator, and `Validation` still starts as an orphan with a nil id.

For the two printing functions I prefer `std::visit` over the payload to a switch over the tag. A visitor made of lambdas for concrete types does not compile when the variant has an alternative that none of them accepts, so `user_text` cannot forget a new payload type. It also hands the payload over by reference or value, so the dereferences without a null check disappear. `Overloaded` is the usual small helper that joins several lambdas into one visitor.

In `debug_fmt` four of the five tuple-like payloads differ only in the accessor, and the text of `Unexpected` is handled in the same way. One generic lambda covers all five by passing the payload to `field`. `ImportFailure` keeps its own lambda because it prints as a struct with `paths` and `total`, and `std::monostate` keeps one because a plain kind prints its name alone. Overload resolution prefers these non-template lambdas on an equal match, so the generic one does not take them over.

I considered keeping the switches without a default and relying on the compiler's warning about unhandled enumerators. That would force more than forty plain kinds to be listed in each function, and it protects only if the build treats the warning as an error. Putting the tag into every row of `kKinds` is another option. It would catch swapped rows, but it would rewrite the whole table and still say nothing about payloads, which is where an omission reaches the user.

That leaves one limit. If two rows that both have a sentence change places, both still have a name and a text, so the new check accepts them. The comment above `kKinds` therefore keeps its warning about the order, and only its statement about a missing row changes. The existing tests compare `ks_err_tag_name` and `user_text` with expected values, so they probably catch such a swap for the kinds they list.

Two examples show that results stay put. `KsErrKind(KsErrKind::Diff)` gets `DiffMalformed` from the switch today, and `user_text` returns "unexpected diff error: DiffMalformed". Under the new lines the `Diff` row supplies the same value and the `DiffError` lambda builds the same string. `KsErrKind::import_failed({}, 0)` prints `ImportFailed { paths: [], total: 0 }` both before and after, since the field names, their order and the use of `PathList` are the same.

The third example is a mistake. Suppose a new tag has a row with an empty text, and the author writes no further case. Today this builds, `user_text` returns an empty string and `debug_fmt` prints only the name. Under the new lines the row has an empty text but no entry in `kPayloads`, so the `static_assert` refuses it. Once the entry exists with a new payload type, the visitor in `user_text` refuses to compile until it has a sentence for that type.

Visiting by payload means that the printing functions now trust the payload where they used to trust the tag. The two give the same answer as long as tag and payload belong together. The bare-tag constructor guarantees that through `kPayloads`, and the factories pair the two themselves, as the comment above them says. Going by type also assumes that no two kinds share a payload type, which holds for the six rows; a second kind with a `std::string` payload would need a wrapper type of its own.

A test should pin down the blank payload of each of the six payload kinds when it is built from its bare tag, together with its `user_text` and its diagnostic form, because the constructor changes most. It should also build a plain kind such as `TryAgain` from its tag and expect every payload accessor to return nullptr. An `Unexpected` text with a line break is worth a case too, because `user_text` must pass it through raw while `debug_fmt` must print it quoted and escaped. The compile-time check needs no runtime test, since a build that succeeds has already passed it.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -26,8 +28,8 @@
 };
 
 // Indexed by the numeric value of KsErrTag, so the rows must stand in the enum's order: a row out
-// of place gives two kinds each other's name and sentence. A missing row still compiles and leaves
-// an empty name at the end, because the array's size is fixed by kKsErrKindCount.
+// of place gives two kinds each other's name and sentence. A missing row leaves an empty name at
+// the end, because kKsErrKindCount fixes the array's size, and kinds_fit_payloads refuses that.
 constexpr std::array<KindText, kKsErrKindCount> kKinds = {{
     {"AccountExists", "An account already exists"},
     {"AccountNonexistent", "You need an account to do that"},
@@ -82,6 +84,37 @@
     {"Unexpected", ""},
 }};
 
+// A kind that carries a payload, and the payload it gets when it is made from its bare tag.
+template <class P>
+struct PayloadRow {
+  KsErrTag tag;
+  P (*blank)();
+};
+
+// The kinds with a payload, in any order. Every other kind needs its sentence in kKinds.
+constexpr std::tuple kPayloads{
+    PayloadRow<ImportFailure>{KsErrTag::ImportFailed, [] { return ImportFailure{}; }},
+    PayloadRow<DiffError>{KsErrTag::Diff, [] { return DiffError::DiffMalformed; }},
+    PayloadRow<ValidationFailure>{KsErrTag::Validation,
+                                  [] { return ValidationFailure::orphan({}); }},
+    PayloadRow<SignatureError>{KsErrTag::Sign, [] { return SignatureError::signature_invalid(); }},
+    PayloadRow<CryptoError>{KsErrTag::Crypto, [] { return CryptoError::Decryption; }},
+    PayloadRow<std::string>{KsErrTag::Unexpected, [] { return std::string(); }},
+};
+
+// Whether kKinds names every kind and gives a sentence to exactly the kinds without a payload.
+constexpr bool kinds_fit_payloads() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const auto any_row_is_i = [i](const auto&... row) {
+      return ((static_cast<std::size_t>(row.tag) == i) || ...);
+    };
+    const bool has_payload = std::apply(any_row_is_i, kPayloads);
+    if (kKinds[i].name.empty() || kKinds[i].text.empty() != has_payload) return false;
+  }
+  return true;
+}
+static_assert(kinds_fit_payloads(), "a kind has no name, or its sentence and payload disagree");
+
 // Indexed by the value of DiffError, so a new enumerator needs its name at the same position here
 // and the array size raised.
 constexpr std::array<std::string_view, 6> kDiffErrorNames = {
@@ -146,6 +179,14 @@
   return fmt::format("{} of {} files couldn't be imported, including {}", f.paths.size(), f.total,
                      name);
 }
+
+// One visitor made of several lambdas. A payload type that none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The text without the white space (in the Unicode sense) at its end.
 std::string_view trim_end(std::string_view text) {
@@ -211,32 +252,13 @@
   return kKinds[static_cast<std::size_t>(tag)].name;
 }
 
-// Keeps the payload's type in step with the tag. user_text and debug_fmt dereference the accessor
-// for the tag without a null check, so a kind with a payload must not be left with the empty
-// alternative. A new kind with a payload needs a case here as well as in those two.
+// Keeps the payload's type in step with the tag, since user_text and debug_fmt go by the payload. A
+// kind without a row in kPayloads keeps the empty alternative.
 KsErrKind::KsErrKind(Tag tag) : tag_(tag) {
-  switch (tag) {
-    case ImportFailed:
-      payload_ = ImportFailure{};
-      break;
-    case Diff:
-      payload_ = DiffError::DiffMalformed;
-      break;
-    case Validation:
-      payload_ = ValidationFailure::orphan({});
-      break;
-    case Sign:
-      payload_ = SignatureError::signature_invalid();
-      break;
-    case Crypto:
-      payload_ = CryptoError::Decryption;
-      break;
-    case Unexpected:
-      payload_ = std::string();
-      break;
-    default:
-      break;
-  }
+  const auto take_blank = [&](const auto&... row) {
+    ((tag == row.tag ? void(payload_ = row.blank()) : void()), ...);
+  };
+  std::apply(take_blank, kPayloads);
 }
 
 // This and the following factories go through the private two-argument constructor, which does not
@@ -261,49 +283,37 @@
 }
 
 std::string KsErrKind::user_text() const {
-  switch (tag_) {
-    case ImportFailed:
-      return import_failed_text(*import_failure());
-    case Diff:
-      return "unexpected diff error: " + base::debug_string(*diff_error());
-    case Validation:
-      // Passed on without a prefix, since the validation failure words its own sentence.
-      return validation_failure()->user_text();
-    case Sign:
-      return "unexpected signing error: " + base::debug_string(*signature_error());
-    case Crypto:
-      return "unexpected crypto error: " + base::debug_string(*crypto_error());
-    case Unexpected:
-      return "Unexpected error: " + *unexpected_text();
-    default:
-      return std::string(kKinds[static_cast<std::size_t>(tag_)].text);
-  }
+  return std::visit(
+      Overloaded{
+          [this](std::monostate) {
+            return std::string(kKinds[static_cast<std::size_t>(tag_)].text);
+          },
+          [](const ImportFailure& f) { return import_failed_text(f); },
+          [](DiffError e) { return "unexpected diff error: " + base::debug_string(e); },
+          // Passed on without a prefix, since the validation failure words its own sentence.
+          [](const ValidationFailure& f) { return f.user_text(); },
+          [](SignatureError e) { return "unexpected signing error: " + base::debug_string(e); },
+          [](CryptoError e) { return "unexpected crypto error: " + base::debug_string(e); },
+          [](const std::string& text) { return "Unexpected error: " + text; },
+      },
+      payload_);
 }
 
 // Unlike user_text, this writes the text of Unexpected as a quoted, escaped field, so line breaks
 // in it do not split the form.
 bool KsErrKind::debug_fmt(base::Formatter& f) const {
-  switch (tag_) {
-    case ImportFailed: {
-      const auto& p = *import_failure();
-      return f.debug_struct(name())
-          .field("paths", PathList{&p.paths})
-          .field("total", p.total)
-          .finish();
-    }
-    case Diff:
-      return f.debug_tuple(name()).field(*diff_error()).finish();
-    case Validation:
-      return f.debug_tuple(name()).field(*validation_failure()).finish();
-    case Sign:
-      return f.debug_tuple(name()).field(*signature_error()).finish();
-    case Crypto:
-      return f.debug_tuple(name()).field(*crypto_error()).finish();
-    case Unexpected:
-      return f.debug_tuple(name()).field(*unexpected_text()).finish();
-    default:
-      return f.debug_tuple(name()).finish();
-  }
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return f.debug_tuple(name()).finish(); },
+          [&](const ImportFailure& p) {
+            return f.debug_struct(name())
+                .field("paths", PathList{&p.paths})
+                .field("total", p.total)
+                .finish();
+          },
+          [&](const auto& p) { return f.debug_tuple(name()).field(p).finish(); },
+      },
+      payload_);
 }
 
 namespace {
